The numbers on the command-line progress line depend on the C locale. Where that locale writes a decimal comma, byte sizes and the file rate come out as "1,2 MB" and "3,5", although they are documented with a point. Translated texts are also cut at 127 bytes, possibly in the middle of a character or a count. Please make this file write its numbers the same way in every locale, and use translated texts at their full length when the line is fitted to the terminal. Current output under the default locale with shorter texts must not change.

Every piece of text in this file except the separator currently goes through `Printf`, a thin wrapper around `std::snprintf` with a 128-byte buffer. That causes two separate problems. The floating-point conversions `%.1f` and `%.0f` follow the C locale, and the wrapper clamps the result to 127 bytes whatever the format needed. Both come from using one helper for two different jobs: writing our own numbers, and filling in formats that come from the translations.

The locale problem shows in `FormatByteSize` and in the rate field. Take 1258291 bytes, which is just under 1.2 MB. The loop divides twice, `v` is about 1.19999 and the function returns `Printf("%.1f %s", ...)`. In the default "C" locale that gives "1.2 MB", but with a German `LC_NUMERIC` it gives "1,2 MB". The rate behaves the same way: 12 files in 3.4 seconds is about 3.53 files per second, which becomes "3.5" or "3,5". The header promises "1.2 KB" and "1.0 GB", so the comma contradicts the documented form.

This matters only if something in the process calls `setlocale`. The translation hook is installed by the Qt layer, and `QCoreApplication` adopts the environment's locale on Unix, so the command-line tool is probably affected there. I still have to check how the tool starts up. The functions are documented as pure, though, so their result should not depend on process-wide state in any case.

The length problem is rarer but easy to follow in the code. `snprintf` returns the length it wanted, and `Printf` clamps that to the buffer. A translated file-count text that expands to 150 bytes therefore loses its last 23 bytes. If the second count stands near the end, it may disappear or lose digits, and for a non-ASCII text the cut can land inside a UTF-8 sequence. The code that fits the line then measures the damaged text rather than the real one.

For the decimals I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so only the decimal point is protected and the rounding does not move. Building the digits by hand with `std::lround(v * 10)` looks simpler, but it would change results. 1280 bytes is exactly 1.25 KB, which `%.1f` rounds to even as "1.2 KB", while `lround` would turn 12.5 into 13 and print "1.3 KB". With `to_chars` the answer stays "1.2 KB".

Switching `LC_NUMERIC` to "C" around the `snprintf` calls is the other obvious route, and I reject it. `setlocale` changes the whole process, so a formatting function would disturb other threads and would have to restore the old value afterwards. Replacing a comma in the finished text is no better, because some locales use a decimal separator that is neither a comma nor a single byte.

The rule of one decimal below 9.95 and a whole number from there on exists twice today, once in `FormatByteSize` and once for the rate. Both need the same locale fix, so I put the rule in one helper, `FormatDecimal`. Its buffer can be small. A byte size is below 1023.5 by the time it gets there, and the rate is a 64-bit count divided by at least one second, so even a negative extreme needs only 22 characters with its decimal. 32 bytes is enough.

The integers are not wrong today, since a plain `%lld` has no decimal point. I move them to a small `FormatInteger` anyway, so that the file's own numbers share one route and `Printf` is left with only the two translated formats. `FormatElapsed` needs two-digit minutes and seconds, so the helper takes a minimum number of digits and fills up with zeros. 3723 seconds still gives "1:02:03" and 125 still gives "2:05". The integers inside the translated file text stay with `%lld`, because the translation decides where they go.

`Printf` itself keeps the 128-byte buffer for the usual case and makes a second call only when the returned length does not fit. The comparison has to be strict: a length of 127 fits with its terminating zero, while 128 does not. The second string is one byte longer than the text, to hold that zero, and is then resized to the real length. A negative result still gives an empty string. Simply enlarging the buffer would only move the limit, and trimming at a character boundary would still lose part of the text.

One visible consequence follows from the full length. Suppose an ASCII translation expands to 150 columns and the terminal allows 130. Today the clamped 127 columns fit, so the user sees a truncated sentence. Afterwards the file text is known not to fit, and the existing fallback returns the bare counts, such as "12/40". I consider that the better result, because the fallback exists for exactly this situation. At a width of 150 or more the whole text appears.

The comments need attention as well. The remark about switching units at 1023.5 refers to `%.0f`, which no longer appears there, although the threshold itself stays: 1048200 bytes still moves on to "1.0 MB". The note on clamping to 127 bytes goes away, and the file comment should say which helper is responsible for what. The new code needs `<charconv>`, and the standard library must support floating-point `to_chars`. That is probably true of our toolchains, but it should be confirmed on the oldest one.

The existing expectations for sizes, times and fitted lines should hold unchanged. A new test could set `LC_NUMERIC` to a comma locale where one is installed and check that 1258291 bytes gives "1.2 MB" and that the rate keeps its point. The tie at 1280 bytes is worth pinning to "1.2 KB". A second test could install a translation hook that returns a long file text, then check expanded lengths of 127, 128 and 150 bytes at a generous width, and the bare counts at a width just below the text's own.

@@ -3,11 +3,15 @@
  * field using Printf, FormatByteSize, FormatElapsed and ProgressPercent, then joins the non-empty
  * fields with the separator. It drops fields in a fixed order until TerminalColumns says the line
  * fits, and otherwise falls back to the bare counts cut by CutToColumns.
+ *
+ * Numbers are written by FormatInteger and FormatDecimal, which do not look at the C locale, so a
+ * size reads "1.2 MB" everywhere. Printf only fills in the translated texts, at any length.
  */
 #include "polite/ProgressLine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +21,46 @@
 
 namespace {
 
+// Fills in a translated format. Decimals are handed in as text made by FormatDecimal, because
+// "%f" takes its decimal point from the C locale.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
-  // snprintf returns the length it wanted, not the length it wrote, so the length is clamped to
-  // the buffer's 127 usable bytes. A negative result gives an empty string.
-  return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+  // A negative result gives an empty string.
+  if (n < 0) return {};
+  // snprintf returns the length it wanted, not the length it wrote. A translation may be longer
+  // than the buffer; it is then written again into a string of the right size.
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string text(length + 1, '\0');  // one byte more for the terminating zero
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(length);
+  return text;
+}
+
+// Writes `value` in decimal, filled up with leading zeros to at least `digits` digits. Only
+// values that are not negative may ask for more than one digit.
+std::string FormatInteger(long long value, std::size_t digits = 1) {
+  char buf[24];  // a sign and 19 digits at most
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const auto length = static_cast<std::size_t>(end - buf);
+  std::string text(length < digits ? digits - length : 0, '0');
+  text.append(buf, length);
+  return text;
+}
+
+// Writes a size or a rate. Below 9.95 one decimal is shown. From 9.95 on, one decimal would round
+// to "10.0", so whole numbers are used instead.
+std::string FormatDecimal(double value) {
+  // The largest values are rates, a 64-bit count divided by one second or more: a sign, 19 digits
+  // and ".0" at most.
+  char buf[32];
+  // std::to_chars rounds as "%.1f" and "%.0f" do, but writes a point in every locale.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                        value < 9.95 ? 1 : 0)
+                              .ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Cuts `text` to at most `width` columns, at a character boundary.
@@ -48,26 +85,24 @@
 
 std::string FormatByteSize(std::int64_t bytes) {
   static constexpr std::array<const char*, 7> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
-  if (bytes < 1024)
-    return Printf("%lld B", static_cast<long long>(std::max<std::int64_t>(bytes, 0)));
+  if (bytes < 1024) return FormatInteger(std::max<std::int64_t>(bytes, 0)) + " B";
   double v = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // Switching units at 1023.5 rather than 1024 keeps "%.0f" from printing "1024 KB". For example,
+  // Switching units at 1023.5 rather than 1024 keeps rounding from giving "1024 KB". For example,
   // 1048200 bytes is 1023.6 KB, so it moves on to 0.9996 MB and prints "1.0 MB".
   while (v >= 1023.5 && unit + 1 < kUnits.size()) {
     v /= 1024;
     ++unit;
   }
-  // Below 9.95 one decimal is shown. From 9.95 on, "%.1f" would round to "10.0", so whole numbers
-  // are used instead.
-  return v < 9.95 ? Printf("%.1f %s", v, kUnits[unit]) : Printf("%.0f %s", v, kUnits[unit]);
+  return FormatDecimal(v) + " " + kUnits[unit];
 }
 
 std::string FormatElapsed(double seconds) {
   const long long s = (std::isfinite(seconds) && seconds > 0) ? static_cast<long long>(seconds) : 0;
   // 3723 seconds gives "1:02:03", and 125 gives "2:05".
-  if (s >= 3600) return Printf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return Printf("%lld:%02lld", s / 60, s % 60);
+  const std::string tail = ":" + FormatInteger(s % 60, 2);
+  if (s >= 3600) return FormatInteger(s / 3600) + ":" + FormatInteger(s / 60 % 60, 2) + tail;
+  return FormatInteger(s / 60) + tail;
 }
 
 int ProgressPercent(const TProgressFigures& f) {
@@ -102,11 +137,10 @@
   // Under one second no rate is shown, and the empty field is skipped when the line is joined.
   if (f.ElapsedSeconds >= 1 && std::isfinite(f.ElapsedSeconds)) {
     const double rate = static_cast<double>(f.FilesDone) / f.ElapsedSeconds;
-    fields[kRate] = Printf(TrText("Cli", kProgressRateText).c_str(),
-                           Printf(rate < 9.95 ? "%.1f" : "%.0f", rate).c_str());
+    fields[kRate] = Printf(TrText("Cli", kProgressRateText).c_str(), FormatDecimal(rate).c_str());
   }
   fields[kElapsed] = FormatElapsed(f.ElapsedSeconds);
-  fields[kPercent] = Printf("%d%%", ProgressPercent(f));
+  fields[kPercent] = FormatInteger(ProgressPercent(f)) + "%";
   // Least important first.
   static constexpr std::array<int, 4> kDropOrder = {kRate, kElapsed, kBytes, kPercent};
   // Each pass rebuilds the line from the fields still set. Once all four droppable fields are
@@ -123,9 +157,7 @@
     fields[static_cast<std::size_t>(kDropOrder[dropped])].clear();
   }
   // Not even the counts fit: the bare numbers, cut if need be.
-  return CutToColumns(Printf("%lld/%lld", static_cast<long long>(f.FilesDone),
-                             static_cast<long long>(f.FilesQueued)),
-                      width);
+  return CutToColumns(FormatInteger(f.FilesDone) + "/" + FormatInteger(f.FilesQueued), width);
 }
 
 }  // namespace trawlonix
